The CString tests mostly check clamping and range limits with values far outside the text, such as 99. The indexing test also never gives the subscript operator a bad index. An off-by-one at the real limit could therefore go unnoticed, although that is where such mistakes usually happen.

Please tighten the cases for counted construction, UTF-8 conversion, Left, Mid, Right, Find, Replace, Remove, Insert, Delete, indexing and buffer release. They should cover the limits themselves and the values next to them. Existing checks stay as they are, and CString's behaviour must not change.

The weakness here is in what the tests can detect, not in a wrong expectation. Left is tried with 2, 99 and -1, Right with 2, 99 and -1, and ReleaseBuffer with 99 on a text of four units. Those values show that clamping exists, but they do not show where it begins. A comparison that is wrong by one place can still give the right answer for 99.

The indexing test is the clearest case. On the string "ab" it reads s[0] and s[std::size_t(1)], and both are valid indices. The out_of_range expectations all go through GetAt or SetAt. Nothing there gives operator[] an index that it must refuse, although the test is named IndexingChecksBounds. If the subscript lost its check completely, those lines would still pass.

The subscript is a separate template in the header and does not forward to GetAt, so the GetAt checks say nothing about it. It throws when the index is negative or when its unsigned value is greater than m_str.size(), and otherwise it reads from c_str(). For "ab" the size is 2, so index 2 reads the terminating NUL, while 3 and -1 throw. The present lines try none of these three on the subscript. The new lines expect u'\0' for s[2] and std::out_of_range for s[3] and s[-1].

Because the operator accepts any integral type, I also want std::size_t indices there. std::size_t(3) is the first refused value, and std::size_t(-1) is the largest value of the type, which has to be refused by the size comparison because the negative test can never be true for it. I cast each subscript result to void inside EXPECT_THROW, since the value is of no interest and an unused result might draw a warning.

SetAt has a tighter limit than GetAt, because the terminator may be read but not written. The present test refuses index 2 on a two-unit string, and I add -1 and a valid write at index 0. After the refused calls I compare the text and its length, so that a SetAt that wrote first and threw afterwards would be caught. An empty string deserves its own lines: index 0 is already the terminator there, so it reads as NUL, index 1 throws and SetAt(0) throws.

UTF-8 has limits of its own, and they are numeric. The surrogate checks on ToUtf8 use 0xD800 and 0xDC00, which are the first values of the two halves. Suppose the range test in the encoder stopped at 0xDFFE. The present 0xDC00 check would still get "\xEF\xBF\xBD", while 0xDFFF would come out as the bytes ED BF BF. The new lines expect "\xEF\xBF\xBD" for 0xDFFF as well, and likewise for 0xDBFF, so that mistake would show.

For valid text I use a small table of characters on either side of each change in encoded length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. It also holds 0xD7FF and 0xE000, the neighbours of the surrogates, and 0x10FFFF, the last code point. Each row is converted in both directions, because the decoder and the encoder probably keep their own thresholds. A table suits this better than eighteen separate expectations, and the message names the failing row.

The invalid neighbours go with them. C1 BF, E0 9F BF and F0 8F BF BF are the highest overlong forms of two, three and four bytes, ED BF BF encodes the last surrogate, and F4 90 80 80 is one past the last code point. I expect one U+FFFD per byte. The header only promises that invalid sequences become U+FFFD, so the count is an inference from how this decoder treats a bad lead byte, where "\xE4" followed by 'a' gives one replacement and keeps the 'a'. In each of these sequences the second byte is already unacceptable after its lead, so the remaining bytes are stray continuations.

Left, Mid and Right are documented as clamping counts to the string and never failing. For "abcdef" I therefore use counts of 0, 1, 5, 6 and 7 for Left and Right. For Mid I use starts at 5, 6 and 7, plus counts that stop exactly at the end and one beyond it. Mid(2, 4) and Mid(2, 5) must both give "cdef". I leave out a negative count for Mid, because the header does not spell out that case and this work is about known limits.

Find differs from those functions in that a bad start gives -1 instead of being clamped. The searched text has six units, with the last comma at 4 and 'c' at 5. Starting at 4 must find that comma, and starting at 5 must not. A needle of "c," starting at 5 runs off the end and must fail. An empty needle from 7 must also give -1, because the header promises -1 when the start lies beyond the string. I state the positions in a comment, so the expected numbers can be checked by eye.

For Insert and Delete the end of the text is a legal position, which makes it easy to get wrong. Inserting at 3 into "abc" appends, and so does inserting at 5 into "abcd", because 5 is clamped to 4. In Delete, a start equal to the length removes nothing, a count that reaches exactly the end removes the tail, and a count one larger does the same. I check the text after each group as well as the returned length, since a right length can hide a wrong position.

Replace and Remove take no index, but their scans have two ends. I use "xaxbx", where the searched unit stands first, in the middle and last, so a loop that starts late or stops early gives 2 where 3 is expected. A needle one unit longer than the text must replace nothing, and a needle equal to the whole text must leave an empty string.

In the buffer test, GetBuffer(2) followed by ReleaseBuffer(99) keeps "abcd". I add releases of 4, 5, 3 and 0, which cover the exact length, one past it, one short of it and nothing. The header says that the buffer holds the requested units plus a NUL, so I also fill all three requested units and release without an argument. That must give "xyz", because the NUL behind them ends the text. A NUL in the first unit must leave the string empty.

An alternative is to replace 99 with the nearest value in the existing lines, but the distant values still guard against overflow or a missing clamp, so I keep them and put the near ones beside them. I also keep the new cases inside the existing tests, because each one belongs to a behaviour that already has a test. No production code changes. The expectations rest on the header's comments and on the results the tests already fix, and the suite still has to be run to confirm them, above all the replacement counts and the release of 5.

@@ -22,6 +22,10 @@
     // A null pointer gives an empty string instead of being dereferenced.
     EXPECT_TRUE(CString(LPCTSTR(nullptr)).IsEmpty());
     EXPECT_EQ(CString(u"abcdef", 3), u"abc");
+    // The smallest counts, and the one that takes the whole source text.
+    EXPECT_EQ(CString(u"abcdef", 0), u"");
+    EXPECT_EQ(CString(u"abcdef", 1), u"a");
+    EXPECT_EQ(CString(u"abcdef", 6), u"abcdef");
     // A negative count gives an empty string, as a repeat count of zero does below.
     EXPECT_EQ(CString(u"ab", -1), u"");
     EXPECT_EQ(CString(u'x', 3), u"xxx");
@@ -64,6 +68,38 @@
     // A high surrogate with no low half is written out as the UTF-8 form of U+FFFD.
     EXPECT_EQ(CString(u"a\xD800" "b").ToUtf8(), "a\xEF\xBF\xBD" "b");
     EXPECT_EQ(CString(u"\xDC00").ToUtf8(), "\xEF\xBF\xBD");
+    // The last high and the last low surrogate are replaced like the first ones above.
+    EXPECT_EQ(CString(u"\xDBFF").ToUtf8(), "\xEF\xBF\xBD");
+    EXPECT_EQ(CString(u"\xDFFF").ToUtf8(), "\xEF\xBF\xBD");
+
+    // Row holds the UTF-8 and the UTF-16 form of one character.
+    struct Row {
+        const char* utf8;
+        const char16_t* utf16;
+    };
+    // The characters on either side of each change of encoded length, the two neighbours of the
+    // surrogate range and the last code point.
+    const Row rows[] = {
+        {"\x7F", u"\x7F"},
+        {"\xC2\x80", u"\x80"},
+        {"\xDF\xBF", u"\u07FF"},
+        {"\xE0\xA0\x80", u"\u0800"},
+        {"\xED\x9F\xBF", u"\uD7FF"},
+        {"\xEE\x80\x80", u"\uE000"},
+        {"\xEF\xBF\xBF", u"\uFFFF"},
+        {"\xF0\x90\x80\x80", u"\U00010000"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(CString::FromUtf8(r.utf8), r.utf16) << r.utf8;
+        EXPECT_EQ(CString(r.utf16).ToUtf8(), r.utf8) << r.utf8;
+    }
+    // The nearest invalid sequences give one replacement for each byte.
+    EXPECT_EQ(CString::FromUtf8("\xC1\xBF"), u"\uFFFD\uFFFD");                     // overlong U+007F
+    EXPECT_EQ(CString::FromUtf8("\xE0\x9F\xBF"), u"\uFFFD\uFFFD\uFFFD");           // overlong U+07FF
+    EXPECT_EQ(CString::FromUtf8("\xF0\x8F\xBF\xBF"), u"\uFFFD\uFFFD\uFFFD\uFFFD"); // overlong U+FFFF
+    EXPECT_EQ(CString::FromUtf8("\xED\xBF\xBF"), u"\uFFFD\uFFFD\uFFFD");           // last surrogate
+    EXPECT_EQ(CString::FromUtf8("\xF4\x90\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD"); // past U+10FFFF
 }
 
 TEST(String, EightBitRoundTripAndReplacement)
@@ -176,6 +212,22 @@
     EXPECT_EQ(s.Left(99), u"abcdef");
     // A negative count clamps to zero and a count past the end clamps to the length.
     EXPECT_EQ(s.Left(-1), u"");
+    // The length is 6, so 5, 6 and 7 lie just inside, on and just past the limit.
+    EXPECT_EQ(s.Left(0), u"");
+    EXPECT_EQ(s.Left(1), u"a");
+    EXPECT_EQ(s.Left(5), u"abcde");
+    EXPECT_EQ(s.Left(6), u"abcdef");
+    EXPECT_EQ(s.Left(7), u"abcdef");
+    EXPECT_EQ(s.Mid(0), u"abcdef");
+    EXPECT_EQ(s.Mid(5), u"f");
+    EXPECT_EQ(s.Mid(6), u"");
+    EXPECT_EQ(s.Mid(7), u"");
+    // From 2, a count of 4 reaches the end exactly and 5 is one too many.
+    EXPECT_EQ(s.Mid(2, 0), u"");
+    EXPECT_EQ(s.Mid(2, 4), u"cdef");
+    EXPECT_EQ(s.Mid(2, 5), u"cdef");
+    EXPECT_EQ(s.Mid(5, 1), u"f");
+    EXPECT_EQ(s.Mid(6, 1), u"");
     EXPECT_EQ(s.Mid(2), u"cdef");
     EXPECT_EQ(s.Mid(2, 3), u"cde");
     EXPECT_EQ(s.Mid(4, 99), u"ef");
@@ -185,6 +237,11 @@
     EXPECT_EQ(s.Right(2), u"ef");
     EXPECT_EQ(s.Right(99), u"abcdef");
     EXPECT_EQ(s.Right(-1), u"");
+    EXPECT_EQ(s.Right(0), u"");
+    EXPECT_EQ(s.Right(1), u"f");
+    EXPECT_EQ(s.Right(5), u"bcdef");
+    EXPECT_EQ(s.Right(6), u"abcdef");
+    EXPECT_EQ(s.Right(7), u"abcdef");
     // SpanIncluding returns the longest prefix made only of characters in the set; SpanExcluding
     // stops at the first character in the set, and an empty set keeps everything.
     EXPECT_EQ(s.SpanIncluding(u"abc"), u"abc");
@@ -203,6 +260,19 @@
     EXPECT_EQ(s.Find(u',', 99), -1);
     // A negative start returns -1 rather than being clamped as Mid clamps it.
     EXPECT_EQ(s.Find(u',', -1), -1);
+    // The text has 6 units: 'a' is at 0, the last comma at 4 and 'c' at 5, the last index.
+    EXPECT_EQ(s.Find(u'a', 0), 0);
+    EXPECT_EQ(s.Find(u'a', 1), -1);
+    EXPECT_EQ(s.Find(u',', 4), 4);
+    EXPECT_EQ(s.Find(u',', 5), -1);
+    EXPECT_EQ(s.Find(u'c', 5), 5);
+    EXPECT_EQ(s.Find(u'c', 6), -1);
+    EXPECT_EQ(s.Find(u",c", 4), 4);
+    EXPECT_EQ(s.Find(u",c", 5), -1);
+    // A needle that starts on the last unit but runs past the end is not found.
+    EXPECT_EQ(s.Find(u"c,", 5), -1);
+    // A start one past the length finds nothing, not even an empty needle.
+    EXPECT_EQ(s.Find(u"", 7), -1);
     EXPECT_EQ(s.Find(u",,"), 3);
     EXPECT_EQ(s.Find(u"b,", 2), 2);
     EXPECT_EQ(s.Find(u"b,", 3), -1);
@@ -253,6 +323,38 @@
     EXPECT_EQ(i.Delete(2, 99), 2);
     EXPECT_EQ(i.Delete(99, 1), 2);
     EXPECT_EQ(i, u"ad");
+
+    CString at(u"bc");
+    // 0 and the length are the outermost positions; one step beyond either is clamped.
+    EXPECT_EQ(at.Insert(0, u'a'), 3);
+    EXPECT_EQ(at.Insert(3, u'd'), 4);
+    EXPECT_EQ(at.Insert(5, u"e"), 5);
+    EXPECT_EQ(at.Insert(-1, u">"), 6);
+    EXPECT_EQ(at, u">abcde");
+    // The first call deletes the last unit; the second then starts at the length and deletes
+    // nothing, as a count of zero does.
+    EXPECT_EQ(at.Delete(5), 5);
+    EXPECT_EQ(at.Delete(5), 5);
+    EXPECT_EQ(at.Delete(0, 0), 5);
+    EXPECT_EQ(at, u">abcd");
+    // A count that reaches the end exactly, then one that is a unit too large.
+    EXPECT_EQ(at.Delete(3, 2), 3);
+    EXPECT_EQ(at, u">ab");
+    EXPECT_EQ(at.Delete(1, 3), 1);
+    EXPECT_EQ(at, u">");
+
+    CString ends(u"xaxbx");
+    // Matches on the first and the last unit count like the one in the middle.
+    EXPECT_EQ(ends.Replace(u'x', u'-'), 3);
+    EXPECT_EQ(ends, u"-a-b-");
+    EXPECT_EQ(ends.Replace(u"-", u"::"), 3);
+    EXPECT_EQ(ends, u"::a::b::");
+    EXPECT_EQ(ends.Remove(u':'), 6);
+    EXPECT_EQ(ends, u"ab");
+    // A needle one unit longer than the text cannot match; one equal to the text matches once.
+    EXPECT_EQ(ends.Replace(u"abc", u"x"), 0);
+    EXPECT_EQ(ends.Replace(u"ab", u""), 1);
+    EXPECT_EQ(ends, u"");
 }
 
 TEST(String, IndexingChecksBounds)
@@ -261,13 +363,32 @@
     EXPECT_EQ(s[0], u'a');
     EXPECT_EQ(s[std::size_t(1)], u'b');
     EXPECT_EQ(s.GetAt(2), u'\0'); // the terminator may be read
+    EXPECT_EQ(s[2], u'\0');
     // Indices past the terminator throw instead of reading outside the buffer.
     EXPECT_THROW(s.GetAt(3), std::out_of_range);
     EXPECT_THROW(s.GetAt(-1), std::out_of_range);
+    // The subscript has the same limits, for signed and unsigned index types.
+    EXPECT_THROW((void)s[3], std::out_of_range);
+    EXPECT_THROW((void)s[-1], std::out_of_range);
+    EXPECT_THROW((void)s[std::size_t(3)], std::out_of_range);
+    EXPECT_THROW((void)s[std::size_t(-1)], std::out_of_range);
     s.SetAt(1, u'x');
     EXPECT_EQ(s, u"ax");
     // SetAt cannot overwrite the terminator.
     EXPECT_THROW(s.SetAt(2, u'y'), std::out_of_range);
+    EXPECT_THROW(s.SetAt(-1, u'y'), std::out_of_range);
+    s.SetAt(0, u'w');
+    // The refused calls have changed neither the text nor its length.
+    EXPECT_EQ(s, u"wx");
+    EXPECT_EQ(s.GetLength(), 2);
+
+    CString empty;
+    // Index 0 of an empty string is the terminator: it can be read but not written.
+    EXPECT_EQ(empty.GetAt(0), u'\0');
+    EXPECT_EQ(empty[0], u'\0');
+    EXPECT_THROW(empty.GetAt(1), std::out_of_range);
+    EXPECT_THROW((void)empty[1], std::out_of_range);
+    EXPECT_THROW(empty.SetAt(0, u'y'), std::out_of_range);
 }
 
 TEST(String, Concatenation)
@@ -315,6 +436,33 @@
     s.GetBuffer(2);
     s.ReleaseBuffer(99); // a length past the buffer is clamped
     EXPECT_EQ(s, u"abcd");
+    // The exact length keeps everything, one more is clamped to it and one less cuts a unit.
+    s.GetBuffer(4);
+    s.ReleaseBuffer(4);
+    EXPECT_EQ(s, u"abcd");
+    s.GetBuffer(4);
+    s.ReleaseBuffer(5);
+    EXPECT_EQ(s, u"abcd");
+    EXPECT_EQ(s.GetLength(), 4);
+    s.GetBuffer(4);
+    s.ReleaseBuffer(3);
+    EXPECT_EQ(s, u"abc");
+    s.GetBuffer(3);
+    s.ReleaseBuffer(0);
+    EXPECT_TRUE(s.IsEmpty());
+
+    // All 3 requested units may be filled; the NUL behind them ends the text.
+    p = s.GetBuffer(3);
+    p[0] = u'x';
+    p[1] = u'y';
+    p[2] = u'z';
+    s.ReleaseBuffer();
+    EXPECT_EQ(s, u"xyz");
+    // A NUL in the first unit leaves an empty string.
+    p = s.GetBuffer(3);
+    p[0] = u'\0';
+    s.ReleaseBuffer();
+    EXPECT_TRUE(s.IsEmpty());
 }
 
 TEST(String, HashKeysUnorderedMap)
